The simulated tape lives in a file with a documented layout: a little-endian length and the data for each record, and a zero length for a filemark. The tests look at the medium only through the simulator, so a changed layout would go unnoticed and make saved tapes unreadable. Tests should pin down the bytes on disk, the refusal of a cut-off record, and reading a tape file prepared by hand.

After the last write in the tape test, the lines check `again.TapeEntries()`: there are 3 entries, and the last one holds `a`. That is the simulator's own view of the medium. What reached `setup.file` is not compared with anything at that point. If the saving and loading code changed together, for example to a big-endian length, these checks would still pass, because the simulator would agree with itself. A tape saved earlier would then no longer load correctly. The simulator's header states the layout and says that a tape survives a restart, so the layout deserves a check of its own.

One place for this is right after the truncating write. At that point the medium holds a 100-byte record, a filemark and another 100-byte record, so the file should be the length bytes 100, 0, 0, 0, then `a`, then four zero bytes, then the length and `a` again. I write these bytes out with `Bytes` instead of comparing with `SimTapeFileBytes(again.TapeEntries())`. The simulator probably uses that function for saving, so such a comparison would follow any change of layout and prove little.

A length of 100 fits in one byte, so it shows where the low byte goes but not how the next byte is used. The separate test therefore includes a record of 258 bytes, whose length must be stored as 2, 1, 0, 0. Read with the opposite byte order, the leading 2, 0, 0, 0 of the first record would mean 33554432 bytes, far more than the file holds. The same literal string goes through `SimTapeFromBytes` and back through `SimTapeFileBytes`, so both directions are tied to fixed bytes.

For malformed input I take the same string without its last byte. The final length then promises 258 bytes while 257 follow, which has to be refused. I assert only the false result and not the contents of `entries` afterwards, because the header promises nothing about them. I also leave out a file that ends inside a length field, since how the parser treats that case still has to be checked.

The last part writes the literal string to a file and puts a `SimScsiTarget` on it, which is how someone would prepare a medium by hand. A variable read of 2 bytes must transfer 2 and give "hi", the next read must report the filemark, and the one after it must transfer all 258 bytes. The read sizes match the record lengths, so no illegal length condition mixes into these checks. Everything called here is already declared in the headers that the tests use, so no include is needed, and the existing checks keep their place and meaning.

@@ -127,6 +127,9 @@
   EXPECT_EQ(Do(again, CdbWriteVariable(100), a.data()).result.status, SIM_STATUS_GOOD);
   ASSERT_EQ(again.TapeEntries().size(), 3u);
   EXPECT_EQ(again.TapeEntries()[2].data, a);
+  // The file behind it: record, filemark, record.
+  std::string record = Bytes({100, 0, 0, 0}) + a;
+  EXPECT_EQ(TempDir::Read(setup.file), record + Bytes({0, 0, 0, 0}) + record);
 }
 
 TEST(ScsiSimTape, ModesTz30PositionAndQicLimits) {
@@ -160,6 +163,36 @@
   EXPECT_EQ(Do(qic, CdbSpaceBlocks(-1)).sense.senseKey, SENSE_ILLEGAL_REQUEST);
 }
 
+// The tape file's layout, byte for byte: saved tapes rest on it, and a
+// medium prepared by hand reads as one the simulator wrote.
+TEST(ScsiSimTape, TheFileLayoutAndAPreparedMedium) {
+  // 258 bytes: a length of two bytes, the low one first.
+  std::string longer(258, 'r');
+  std::string bytes = Bytes({2, 0, 0, 0, 'h', 'i', 0, 0, 0, 0, 2, 1, 0, 0}) + longer;
+  std::vector<SimTapeEntry> entries;
+  ASSERT_TRUE(SimTapeFromBytes(bytes, &entries));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_FALSE(entries[0].mark);
+  EXPECT_EQ(entries[0].data, "hi");
+  EXPECT_TRUE(entries[1].mark);
+  EXPECT_FALSE(entries[2].mark);
+  EXPECT_EQ(entries[2].data, longer);
+  EXPECT_EQ(SimTapeFileBytes(entries), bytes);
+  EXPECT_FALSE(SimTapeFromBytes(bytes.substr(0, bytes.size() - 1), &entries)) << "the last record is cut off";
+
+  TempDir dir;
+  SimScsiSetup setup;
+  setup.kind = SIM_SCSI_TAPE;
+  setup.file = dir.Write("P.SIM", bytes);
+  SimScsiTarget tape(setup);
+  char buffer[258] = {};
+  EXPECT_EQ(Do(tape, CdbReadVariable(2), buffer).result.transferred, 2u);
+  EXPECT_EQ(std::string(buffer, 2), "hi");
+  EXPECT_EQ(Do(tape, CdbReadVariable(258), buffer).sense.filemark, 1);
+  EXPECT_EQ(Do(tape, CdbReadVariable(258), buffer).result.transferred, 258u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), longer);
+}
+
 // Injected failures: which command they hit, and what the drive did before
 // it failed the command (nothing, all of it, or all but a residue).
 TEST(ScsiSimTape, FaultsSkipCarryOutAndStopShort) {
